The dispatch queue tests say little about work that calls back into its own queue. The refused nested sync hands over an empty function, so the test would pass even if refused work ran anyway. Please have the tests pin down that refused work does not run and that the queue still serves afterwards. They should also check that a serial queue's work may sync onto another serial queue, and that posts from own work, direct or through a queue executor, are not run inline. On the shared concurrent queue, posting and syncing from own work should be covered too. Callbacks rely on these rules to avoid deadlocks and surprising re-entry.

The common thread here is re-entry: work that is already running on a queue and calls that queue again. The header makes definite promises about it. DispatchQueue_Sync from a serial queue's own work returns -6709, DispatchQueue_Async queues the work and returns at once, and an executor runs each callback later, never inline. A mistake in any of these shows up as a deadlock or as a callback running in the middle of its caller, and both are hard to trace back to the queue.

The nearest existing check is the nested sync in SyncRunsBeforeReturningAndIsRefusedOnItsOwnQueue. It stores the result of the inner call and expects kMXPStatus_Busy, but the function it passes is empty. An implementation that ran the inner function and then returned kMXPStatus_Busy would satisfy every line of that test. One that queued the function for later and still returned kMXPStatus_Busy would satisfy it too. The status is pinned down, but the meaning of the refusal is not.

So the inner function should leave a trace. I give it a flag, innerRan, which starts false and is set only if the refused work runs. With an implementation that refuses properly, inner is -6709 and innerRan stays false. With one that runs the work and reports -6709, inner is the same but innerRan becomes true, and the test fails where today it passes.

Reading the flag straight after the outer sync is not quite enough. If the refused function were wrongly placed in the queue, it might not have run by then. The queue is serial and runs its work in order, so one more DispatchQueue_Sync from the test's thread settles the matter: anything queued before it has run when it returns. I expect kMXPStatus_NoError from that call, which also shows that a refusal does not leave the queue stuck. The existing DispatchQueue_IsCurrent and name checks follow unchanged.

The refusal also has a limit worth testing. The header refuses a sync from the serial queue's own work, because that work would wait on itself. It does not refuse a sync onto a different serial queue, which has its own thread and can make progress. An implementation that refused any sync made from any queue's thread would be too strict, and the nested call on the same queue cannot tell the two apart.

For that I use two serial queues and a sync on inner from within work of outer. The nested status starts as kMXPStatus_Busy, so a call that never happens cannot look like success. Inside the nested work, DispatchQueue_IsCurrent must be true for inner and false for outer, and once the nested call returns it must be true for outer again. The flags start at the opposite of what is expected, for the same reason. I do not sync back from inner to outer, because outer is then blocked in its wait and the two would deadlock.

Posting from own work is the next case. DispatchQueue_Async on the same serial queue must place the new item behind the item that posts it and behind whatever was queued earlier. To make the second half certain, the first item waits on a gate semaphore, and the test signals it only after a second item is in line. Without the gate, the first item could post its follow-up before the second item had been queued, and the order of those two would depend on scheduling.

The numbers make the outcome readable. The first item records 1, posts the function that records 4, and then records 2, while the item already in line records 3. A correct queue gives 1, 2, 3, 4. A queue that ran the post inline would give 1, 4, 2, 3, and one that put own posts at the front would give 1, 2, 4, 3. A simple count of items run would accept all three, which is why I compare the whole sequence.

The vector needs no lock as long as only the queue touches it. The test waits on the latch first and then syncs once before reading. In the correct order the latch alone would do, since 4 comes last. In a wrong order the latch could open while 2 or 3 is still to come, and the extra sync makes the failure a clean comparison instead of a data race.

The shared concurrent queue needs a different check, because two of its items may overlap and an order of records proves nothing. There I let the follow-up wait for a semaphore that the posting item signals only after its post has returned. Run on another thread, or later, the follow-up gets its unit and the wait returns kMXPStatus_NoError. Run inline, it would block the very thread that has to signal, and the wait would return kMXPStatus_TimedOut.

That wait must be bounded, and its bound matters. The latch waits kTestBound, which is 10 seconds, so an inline follow-up that also waited 10 seconds could lose the race and leave the test while the work still uses its local variables. Half of kTestBound gives 5 seconds, so the wait runs out first and the status check reports the fault. With a correct pool the signal follows right after the post, so the bound plays no part in the normal case.

The same test covers a sync from the concurrent queue's own work. Here the contract differs from the serial queue's: the work runs on the caller's thread and is not refused. I record the thread id of the item and that of the synced function and expect them to be equal, along with kMXPStatus_NoError. I leave out what DispatchQueue_IsCurrent says after that nested sync, since the point is where the work runs and whether it is accepted.

Finally, QueueExecutorRunsOnItsQueue calls the executor from the test's thread and checks that the callback ran on the queue. An executor that noticed it was already on its queue and took a shortcut by calling the function directly would still pass. A nested call closes that: the outer callback records 1, hands over a function that records 3, and records 2. The expected order is 1, 2, 3, while the shortcut gives 1, 3, 2. This belongs in its own test even though the executor probably just forwards to DispatchQueue_Async, because the promise of never running inline is made for executors themselves.

I considered a shared helper that marks a thread as being inside a post, so that each kind of queue could use one mechanism. It would need thread-local state and would hide what each test proves, whereas order on serial queues and a semaphore on the concurrent one are plain to read. Everything used is already at hand: the latch, the semaphores, vectors and thread ids. No new include is needed, and nothing in the existing checks is weakened.

@@ -46,16 +46,42 @@
 TEST(SerialQueueTest, SyncRunsBeforeReturningAndIsRefusedOnItsOwnQueue) {
   DispatchQueueRef queue = DispatchQueue_CreateSerial("sync");
   bool ranOnQueue = false;
+  bool innerRan = false;
   MXPStatus inner = kMXPStatus_NoError;
   EXPECT_EQ(DispatchQueue_Sync(queue, [&] {
               ranOnQueue = DispatchQueue_IsCurrent(queue);
-              inner = DispatchQueue_Sync(queue, [] {});
+              inner = DispatchQueue_Sync(queue, [&] { innerRan = true; });
             }),
             kMXPStatus_NoError);
   EXPECT_TRUE(ranOnQueue);
   EXPECT_EQ(inner, kMXPStatus_Busy);
+  // The queue still serves, and refused work that was queued all the same
+  // would have run by the end of this sync.
+  EXPECT_EQ(DispatchQueue_Sync(queue, [] {}), kMXPStatus_NoError);
+  EXPECT_FALSE(innerRan);
   EXPECT_FALSE(DispatchQueue_IsCurrent(queue));
   EXPECT_STREQ(DispatchQueue_GetName(queue), "sync");
+}
+
+// Only a sync on the work's own queue is refused: the work may wait on another
+// serial queue, and each queue tells its own work from the other's.
+TEST(SerialQueueTest, OwnWorkMaySyncOnAnotherQueue) {
+  DispatchQueueRef outer = DispatchQueue_CreateSerial("outer");
+  DispatchQueueRef inner = DispatchQueue_CreateSerial("inner");
+  MXPStatus nested = kMXPStatus_Busy;
+  bool innerCurrent = false, outerCurrent = true, outerCurrentAfter = false;
+  EXPECT_EQ(DispatchQueue_Sync(outer, [&] {
+              nested = DispatchQueue_Sync(inner, [&] {
+                innerCurrent = DispatchQueue_IsCurrent(inner);
+                outerCurrent = DispatchQueue_IsCurrent(outer);
+              });
+              outerCurrentAfter = DispatchQueue_IsCurrent(outer);
+            }),
+            kMXPStatus_NoError);
+  EXPECT_EQ(nested, kMXPStatus_NoError);
+  EXPECT_TRUE(innerCurrent);
+  EXPECT_FALSE(outerCurrent);
+  EXPECT_TRUE(outerCurrentAfter);
 }
 
 TEST(SerialQueueTest, ReleasedQueueFinishesWhatItHas) {
@@ -105,6 +131,29 @@
     ASSERT_EQ(DispatchQueue_Async(queue, [ran] { DispatchSemaphore_Signal(ran); }), kMXPStatus_NoError);
     ASSERT_EQ(DispatchSemaphore_Wait(ran, kTestBound), kMXPStatus_NoError) << "round " << round;
   }
+}
+
+// A post from the queue's own work waits its turn like any other: behind the
+// item that makes it and behind what was queued before it.
+TEST(SerialQueueTest, PostFromOwnWorkWaitsItsTurn) {
+  DispatchQueueRef queue = DispatchQueue_CreateSerial("own post");
+  DispatchSemaphoreRef gate = DispatchSemaphore_Create(0);
+  std::vector<int> order;  // touched on the queue only
+  TestLatch ran;
+  DispatchQueue_Async(queue, [&] {
+    DispatchSemaphore_Wait(gate, kClockForever);  // until the next item is in line
+    order.push_back(1);
+    DispatchQueue_Async(queue, [&] {
+      order.push_back(4);
+      ran.countDown();
+    });
+    order.push_back(2);
+  });
+  DispatchQueue_Async(queue, [&] { order.push_back(3); });
+  DispatchSemaphore_Signal(gate);
+  ASSERT_TRUE(ran.waitFor(1));
+  DispatchQueue_Sync(queue, [] {});  // in a wrong order, items may still be left
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(SerialQueueTest, BadArgumentsAreRefused) {
@@ -198,6 +247,32 @@
   EXPECT_FALSE(DispatchQueue_IsCurrent(queue));
 }
 
+// From the shared queue's own work, a post does not run inside the item that
+// makes it, and a sync runs in place instead of being refused.
+TEST(ConcurrentQueueTest, OwnWorkMayPostAndSync) {
+  DispatchQueueRef queue = DispatchQueue_GetConcurrent();
+  DispatchSemaphoreRef postReturned = DispatchSemaphore_Create(0);
+  MXPStatus waited = kMXPStatus_TimedOut, synced = kMXPStatus_Busy;
+  std::thread::id itemOn, syncOn;
+  TestLatch ran;
+  DispatchQueue_Async(queue, [&] {
+    DispatchQueue_Async(queue, [&] {
+      // Run inline, this would block the thread that signals. Half the bound,
+      // so that the wait runs out before the latch does.
+      waited = DispatchSemaphore_Wait(postReturned, kTestBound / 2);
+      ran.countDown();
+    });
+    DispatchSemaphore_Signal(postReturned);
+    itemOn = std::this_thread::get_id();
+    synced = DispatchQueue_Sync(queue, [&] { syncOn = std::this_thread::get_id(); });
+    ran.countDown();
+  });
+  ASSERT_TRUE(ran.waitFor(2));
+  EXPECT_EQ(waited, kMXPStatus_NoError);
+  EXPECT_EQ(synced, kMXPStatus_NoError);
+  EXPECT_EQ(syncOn, itemOn);
+}
+
 TEST(ExecutorTest, QueueExecutorRunsOnItsQueue) {
   DispatchQueueRef queue = DispatchQueue_CreateSerial("executor");
   Executor executor = QueueExecutor(queue);
@@ -210,3 +285,22 @@
   ASSERT_TRUE(ran.waitFor(1));
   EXPECT_TRUE(onQueue.load());
 }
+
+// Called on its own queue, the executor still runs the callback later.
+TEST(ExecutorTest, QueueExecutorIsNotInlineOnItsOwnQueue) {
+  DispatchQueueRef queue = DispatchQueue_CreateSerial("executor own");
+  Executor executor = QueueExecutor(queue);
+  std::vector<int> order;  // touched on the queue only
+  TestLatch ran;
+  executor([&] {
+    order.push_back(1);
+    executor([&] {
+      order.push_back(3);
+      ran.countDown();
+    });
+    order.push_back(2);
+  });
+  ASSERT_TRUE(ran.waitFor(1));
+  DispatchQueue_Sync(queue, [] {});  // run inline, the outer callback may still be at work
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
